Simplify how `KTable` makes and replaces its cells. `CreateCell`, `CreateCaption` and `CreateSummary` each spell out the same step: allocate a cell, check for null, and put it in place of the old one. They write it in two different styles, so the rule that the old cell survives a failed allocation has to be checked three times. The long handle and vector types repeated through the signatures bury the logic further. State the rule once and make the definitions easier to read. Results, reference counts and out-of-memory behaviour must stay the same for callers.

Three members of `KTable` do the same job. `CreateCell`, `CreateCaption` and `CreateSummary` each call `new KCell`, look at the result, and assign it to a handle that the table owns, but only if it is not null. The null check matters because `new` on a pool object gives a null pointer instead of throwing when memory runs out. The handle must then keep whatever it held before.

The three copies do not look alike, which is what makes them awkward. `CreateCell` wraps the new cell in a local `SmartPtr` with `true`, tests that handle, copies it into the slot and returns the local. The caption and summary functions declare a raw `KCell*` inside the `if` and assign that pointer directly. A reader has to work out that both forms leave the same reference counts and treat failure the same way.

I want one helper in the anonymous namespace that takes the handle to fill, the table, and the position. It allocates the cell, assigns it only when the allocation succeeds, and returns the raw pointer, which is null on failure. `SmartPtr::operator=(T*)` already takes the new reference before it releases the old one, so the helper needs no reference handling of its own.

The return value needs care, because the callers promise different things on failure. `CreateCaption` and `CreateSummary` return a reference to the member, so after a failed allocation the caller gets the previous cell. `CreateCell` returns null in that case, although the slot still holds its earlier cell. If the helper returned the filled handle, `CreateCell` would start handing out the old cell as if it were new. Returning the `KCell*` lets `CreateCell` build its result from that pointer, while the other two ignore it and return their member.

Take a 2 by 2 table and a call to `CreateCell(1, 1)`. `Slot` computes 1 * 2 + 1 = 3, which is inside a grid of 4 slots. Under the present lines the local handle brings the count to 1, the slot's copy brings it to 2, and once the function has returned the slot and the caller hold one reference each. Under the new lines the slot's assignment brings the count to 1 and the returned handle brings it to 2. The end state is the same.

Now suppose the same slot already holds a cell A and the allocation fails. Today `cell` is null, the slot is not assigned, and a null handle is returned while the slot still holds A. With the helper, the pointer is null, the assignment is skipped, and `SmartPtr(nullptr, true)` yields a null handle because that constructor takes a reference only on a non-null object. If A is the caption instead, `CreateCaption` returns `caption_`, which is still A, both before and after.

One ordering detail does change inside `CreateCell`. At present a local handle also holds the new cell while the slot releases the old one, whereas afterwards only the slot holds it during that release. That is safe, because `SmartPtr` stores the new object before it releases the old one, and a cell does not own its table, so destroying the old cell does not by itself empty the slot. The caption and summary code already relies on exactly this order.

The second source of noise is the type spelling. `ZOT::SmartPtr<KCell>` appears in `NewGrid`, `Slot`, `GetCell`, `CreateCell`, `SetCell` and the caption functions, and the parameter of `ChildTables` and `FindAllTables` is a vector type that names `KTable` twice. I add local aliases for the cell handle, the table handle and the table vector. An alias names the same type, so the definitions still match their declarations and no caller sees a difference. The size limit in `NewGrid` also stays as it is, since `sizeof` is applied to the same type.

I considered making the helper a private member, but that would need a new declaration in the class for something that uses only its arguments. I also considered having the caption and summary go through `CreateCell`, but they do not live in the grid, and position 0, 0 would overwrite a real cell. A free function that receives the destination handle covers a grid slot and a member equally well.

The position check stays in `CreateCell`. `Slot` returns null when the index is not below `slots_`, and `CreateCell` then returns an empty handle without allocating anything. Keeping that test ahead of the helper means a table without slots still makes no needless cell. `SetCell` and `GetCell` keep their logic too, and only their type names become shorter.

Callers depend on several of these results: the tree builder uses the handle from `CreateCell` directly, and the table tests compare the address of `CreateSummary`'s result with that of `Summary()`. Tests should pin down that a second `CreateCaption` gives a different cell, that a failed `CreateCell` returns null while `GetCell` still gives the earlier cell, and that a failed caption or summary leaves the earlier one in place. A check that `NbRef` is 2 while the caller holds a freshly created grid cell would guard the reference counting.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Short names for the types that the public interface spells out.
+using CellPtr = ZOT::SmartPtr<KCell>;
+using TablePtr = ZOT::SmartPtr<KTable>;
+using TableVector = ZOT::RefCountVector<KTable, TablePtr>;
+
 // Null when there is no memory, or no number for its bytes.
-ZOT::SmartPtr<KCell>* NewGrid(std::size_t slots) {
+CellPtr* NewGrid(std::size_t slots) {
     // The limit is half of what size_t can count in bytes, so the size of the array can always be
     // computed.
-    constexpr std::size_t kMostSlots = static_cast<std::size_t>(-1) / sizeof(ZOT::SmartPtr<KCell>) / 2;
-    return slots <= kMostSlots ? new ZOT::SmartPtr<KCell>[slots] : nullptr;
+    constexpr std::size_t kMostSlots = static_cast<std::size_t>(-1) / sizeof(CellPtr) / 2;
+    return slots <= kMostSlots ? new CellPtr[slots] : nullptr;
+}
+
+// Makes a cell of `table` without items, puts it into `place` and returns it. Replacing the handle
+// releases the reference that `place` held on any earlier cell. Null when no cell can be made;
+// `place` then keeps what it held.
+KCell* PutNewCell(CellPtr& place, KTable* table, unsigned int col, unsigned int row) {
+    KCell* const cell = new KCell(table, col, row);
+    if (cell != nullptr) place = cell;
+    return cell;
 }
 
 }  // namespace
@@ -41,49 +55,48 @@
 }
 
 // Null for a table whose grid found no memory.
-ZOT::SmartPtr<KCell>* KTable::Slot(unsigned int col, unsigned int row) noexcept {
+CellPtr* KTable::Slot(unsigned int col, unsigned int row) noexcept {
     // The index is row-major; with 3 columns, column 2 of row 1 is slot 1 * 3 + 2 = 5.
     const std::size_t index = std::size_t{row} * cols_ + col;
     return index < slots_ ? grid_ + index : nullptr;
 }
 
-const ZOT::SmartPtr<KCell>& KTable::GetCell(unsigned int col, unsigned int row) {
-    if (const ZOT::SmartPtr<KCell>* const slot = Slot(col, row)) return *slot;
+const CellPtr& KTable::GetCell(unsigned int col, unsigned int row) {
+    if (const CellPtr* const slot = Slot(col, row)) return *slot;
     // Out-of-range positions get a shared null handle, so callers can always dereference the
     // returned reference.
-    static const ZOT::SmartPtr<KCell> kNoCell;
+    static const CellPtr kNoCell;
     return kNoCell;
 }
 
-ZOT::SmartPtr<KCell> KTable::CreateCell(unsigned int col, unsigned int row) {
-    ZOT::SmartPtr<KCell>* const slot = Slot(col, row);
+CellPtr KTable::CreateCell(unsigned int col, unsigned int row) {
+    CellPtr* const slot = Slot(col, row);
     if (slot == nullptr) return {};
-    // Replacing the slot's handle releases the reference the slot held on any earlier cell.
-    ZOT::SmartPtr<KCell> cell(new KCell(this, col, row), true);
-    if (cell) *slot = cell;
-    return cell;
+    // Not *slot: when no cell can be made, the slot keeps its earlier cell, but the result is null.
+    return {PutNewCell(*slot, this, col, row), true};
 }
 
-void KTable::SetCell(unsigned int col, unsigned int row, const ZOT::SmartPtr<KCell>& cell) {
-    if (ZOT::SmartPtr<KCell>* const slot = Slot(col, row)) *slot = cell;
+void KTable::SetCell(unsigned int col, unsigned int row, const CellPtr& cell) {
+    if (CellPtr* const slot = Slot(col, row)) *slot = cell;
 }
 
-const ZOT::SmartPtr<KCell>& KTable::CreateCaption() {
+const CellPtr& KTable::CreateCaption() {
     // When no cell can be made, the previous caption stays and is returned.
-    if (KCell* const cell = new KCell(this, 0, 0)) caption_ = cell;
+    PutNewCell(caption_, this, 0, 0);
     return caption_;
 }
 
-const ZOT::SmartPtr<KCell>& KTable::CreateSummary() {
-    if (KCell* const cell = new KCell(this, 0, 0)) summary_ = cell;
+const CellPtr& KTable::CreateSummary() {
+    // As for the caption, the previous summary stays when no cell can be made.
+    PutNewCell(summary_, this, 0, 0);
     return summary_;
 }
 
-void KTable::ChildTables(ZOT::RefCountVector<KTable, ZOT::SmartPtr<KTable>>& out) {
-    VisitChildTables(*this, [&out](const ZOT::SmartPtr<KTable>& table) { out.Append(table); });
+void KTable::ChildTables(TableVector& out) {
+    VisitChildTables(*this, [&out](const TablePtr& table) { out.Append(table); });
 }
 
-void KTable::FindAllTables(ZOT::RefCountVector<KTable, ZOT::SmartPtr<KTable>>& out) {
+void KTable::FindAllTables(TableVector& out) {
     // Only the children appended by this call are descended into; entries past `last` are added by
     // the deeper calls.
     const std::size_t first = out.Size();
